In the sequencer tick, a volume slide, pitch slide or vibrato that carries its value past either end of the 16-bit range wraps round. A fade that overshoots silence comes back at full loudness, and a very high note with vibrato drops to the lowest tone. Sound data should be able to slide to a limit and stay there. Movements that stay within the range must give the values they give today.

On every tick that finds a sound playing and the busy level at 0, a channel with a nonzero countdown has kFieldVolumeSlide added to kFieldVolume and kFieldPitchSlide added to kFieldPitch. Each sum is cast back to uint16_t. The output pitch is then kFieldPitch plus the vibrato modulation, again cast to uint16_t. A falling slide is stored as a two's complement word, so this modular addition is correct while the result stays between 0 and 0xFFFF. Once it crosses either end, the value reappears at the opposite end. For a volume that means a jump between silence and full loudness, and for a pitch a jump between the highest and the lowest tone.

Take a volume of 0x0400 with a slide of 0xF800, which is a fall of 0x0800 per tick. The present sum is 0xFC00, so an almost silent channel becomes nearly as loud as it can be; with the limit the volume becomes 0. For vibrato, take a pitch of 200, a table byte of -127 and a depth of 512. The modulation is -254, and the present output pitch is 65482, whereas the new one is 0. A volume of 0xF000 with the same slide of 0xF800 gives 0xE800 both ways, because that movement never reaches an end.

The limit needs a signed sum, so I read the slide word as int16_t and do the addition in int before checking both ends. The modulation is already a signed int and can go through the same check. I could put the limit into ZindleSequencerField, which also adds a delta to a field, but that function is public and the existing test expects 5 minus 6 to give 0xFFFF there. Its wrapping therefore has to stay, and a small helper beside field() is the safer place. A second helper applies a slide field to the field it moves, so that volume and pitch follow the same rule.

Two consequences deserve attention. A field that has reached its limit does not remember how far the slide would have gone, so when the slide turns round, the value moves away from the limit at once. Today the wrapped sum would retrace its steps exactly. Also, a slide word of 0x8000 or more now always counts as a fall: a volume of 0x1000 with a slide of 0x9000 gives 0xA000 today and 0 afterwards. Sound data that wraps a pitch on purpose would sound different, and that still has to be checked against the sounds in use. The vibrato limit applies to kFieldOutputPitch alone, so kFieldPitch keeps its value and the vibrato returns to the same centre.

A test should give a channel a nonzero countdown and pin both ends for volume and for pitch, for example 0xF800 with a slide of 0x1000, which gives 0x0800 today and should give 0xFFFF. It should also tick again to confirm that the value stays at the limit, then reverse the slide. For vibrato it should check that the output pitch stops at 0 while kFieldPitch is untouched. One ordinary slide such as 0xF000 to 0xE800 guards the unchanged case.

@@ -36,6 +36,23 @@
 
 // A code is a byte offset into 16-bit fields, hence the halving.
 uint16_t& field(SoundChannel& c, int code) { return c.fields[code / 2]; }
+
+// A volume or pitch moved by a signed amount, held at the ends of its range. Wrapping would turn
+// a fade that overshoots silence (0x0400 falling by 0x0800) into 0xFC00, full loudness, and a
+// high note pushed below 0 into the lowest tone.
+uint16_t movedWithinRange(uint16_t value, int change) {
+  const int moved = value + change;
+  if (moved < 0) return 0;
+  if (moved > 0xFFFF) return 0xFFFF;
+  return static_cast<uint16_t>(moved);
+}
+
+// Moves a field by one tick of its slide. The slide word is signed: 0xF800 is a fall of 0x0800.
+// A field at its limit stays there until the slide turns round or the field is set again.
+void slideField(SoundChannel& c, int code, int slideCode) {
+  uint16_t& f = field(c, code);
+  f = movedWithinRange(f, static_cast<int16_t>(field(c, slideCode)));
+}
 
 // Countdown, release, tempo and sound number are left alone: a running channel still needs them
 // after clearing itself.
@@ -418,8 +435,8 @@
   }
   for (SoundChannel& c : q.channels) {
     if (field(c, kFieldCountdown) == 0) continue;
-    field(c, kFieldVolume) = static_cast<uint16_t>(field(c, kFieldVolume) + field(c, kFieldVolumeSlide));
-    field(c, kFieldPitch) = static_cast<uint16_t>(field(c, kFieldPitch) + field(c, kFieldPitchSlide));
+    slideField(c, kFieldVolume, kFieldVolumeSlide);
+    slideField(c, kFieldPitch, kFieldPitchSlide);
     int modulation = 0;
     if (c.vibrato != kNoTable) {
       uint32_t at = static_cast<uint32_t>(field(c, kFieldVibratoPosition)) + field(c, kFieldVibratoRate);
@@ -434,7 +451,8 @@
                       static_cast<int16_t>(field(c, kFieldVibratoDepth))) >> 8;
       }
     }
-    field(c, kFieldOutputPitch) = static_cast<uint16_t>(field(c, kFieldPitch) + modulation);
+    // Only the output is held at the limit here: the pitch stays the centre of the vibrato.
+    field(c, kFieldOutputPitch) = movedWithinRange(field(c, kFieldPitch), modulation);
     uint16_t& release = field(c, kFieldRelease);
     if (release != 0 && --release == 0) {
       field(c, kFieldEnvelopePosition) = kReleaseAt;
